The editor screenshots exist only for the 2003 and XP looks. The program also has a System look that takes its colours from the desktop's palette, dark ones included. No picture shows it, so an unreadable label or a leftover light patch on a dark desktop goes unnoticed. Please take the same set of pictures in the System look on a light desktop and on a dark one, with the same desktop colours on every machine. The file names should tell the two apart, and the existing 2003 and XP picture names must stay as they are.

The data table of shots has two rows, "2003" and "xp", and each row carries one value, the look. The body hands that value to SetCurrentStyle and then builds its widgets. The Look enumeration in Theme.h has a third value, System, and neither row selects it, so this program never produces a picture of it.

That gap matters more for System than it would for another fixed look. The two fixed looks have colours chosen once by hand, so a picture of them rarely holds a surprise. The System theme is made from whatever palette the desktop has, and a dark palette turns the usual relation of text and background around. Mistakes there are the kind that a person sees at once in a picture, for example dark words on a dark list or a white box inside a dark page.

Adding a single row with Look::System would be the smallest step, but it is not enough. The look would then follow the palette of the machine that runs the program, so the pictures would differ from one desktop to the next, and most runs would probably never show a dark one. This test already uses a fixed clock so that runs stay identical, and the desktop's colours deserve the same treatment. Theme.h offers SetDesktopPalette, whose comment names a test as one of its intended callers.

I therefore give the table a second column, desktop, of type QPalette, and add the rows "system-light" and "system-dark". Carrying the palette in the table keeps the body free of a branch on the look: each row says which desktop it runs on, and the body applies it. QPalette is a type that Qt's meta-type system already knows, so the column needs no declaration of its own.

The rows for the fixed looks must not change what they show. They receive m_desktop, a copy of DesktopPalette() taken in initTestCase before any row has set a style. Giving them one of the made-up palettes would also work if the fixed looks really ignore the desktop, but that would quietly change the conditions of the existing pictures, which nobody asks for.

The order inside shots matters. The System look reads the desktop palette, so SetDesktopPalette has to run before SetCurrentStyle, and both have to run before the first widget exists, as the present comment already demands for the style. I extend that comment so that the order is not reversed by accident later.

The two System rows follow each other with the same look but different palettes. I do not want to depend on how SetCurrentStyle treats a look that is already current. A cleanup slot goes back to Look::Style2003 after each row and then restores m_desktop. Each row thus starts from the same state, and the dark row really switches to System again. Qt Test also runs cleanup when a row fails, so a failed picture does not leave a dark palette behind.

The palettes themselves need care. If I started from a default QPalette and set a few roles, the remaining roles would come from the running application, and the machine's colours would leak back in. MakeDesktop starts from the QPalette constructor that takes a button and a window colour and derives the other roles from them. It then sets the roles where I want exact values: the bases, the three text roles, the placeholder and the highlight pair.

Disabled text gets its own colour in the Disabled group. Setting a role without naming a group sets it for all groups, so inside the loop the general call comes first and the Disabled one second. In the opposite order the greyed colour would be overwritten, and disabled controls would look enabled in the palette.

I name the colours in a small struct and fill it with designated initialisers, which the project can use because its headers already rely on C++20 comparison operators. Two functions with eleven setColor calls each would work as well, but the roles could then drift apart between light and dark. With one builder, both desktops set the same roles.

The effect on names is easy to follow. For the tag "xp" and page index 2, the wizard picture is wizard-xp-page3.png, before and after. For the tag "system-dark" and the same index, there is no picture today, and the new row gives wizard-system-dark-page3.png. In the same way, the first tab in the light System row becomes modify-system-light-tab1.png. Since the tag is the only part that varies between rows, no row overwrites another row's files.

The temporary folder is shared by the rows, and now four meetings are created in it under the same fixed clock instead of two. That is safe, because CreateMeeting is documented never to replace a file and to pass over a key that is taken. The comment on m_dir speaks of both rows and of the second one, so it has to be reworded, as do the comments that mention only the two old tags.

The pictures are judged by eye, so I add no assertion about what the theme does with a palette. I do want the input to be beyond doubt, though: if a label is unreadable, the cause should be the theme and not a badly chosen desktop. A slot named desktopsAreReadable checks four text and background pairs in each palette with ContrastRatio and requires at least 4.5. The tightest pair is white on the light desktop's highlight 0x2a6fb0, which comes to a little over 5.

The same slot checks the direction as well. On the light desktop the text colour must be darker than the base, and on the dark desktop it must be lighter. Contrast alone would accept two light palettes, and the row called "system-dark" would then be dark in name only. With 0xfcfcfc on 0x1b1e20 the dark palette passes clearly, and swapping those two values would fail the direction check while the contrast stayed the same.

@@ -12,15 +12,19 @@
 #include "ui/editor/TodoItemDlg.h"
 
 #include <QAbstractItemView>
+#include <QColor>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWizard>
 #include <QtTest>
+#include <utility>
 
 using namespace qul;
 
-// Writes a PNG of every wizard page, every tab and every item dialog in both styles into the
-// folder named by QUILLORY_SCREENSHOTS; without it CTest reports the program skipped.
+// Writes a PNG of every wizard page, every tab and every item dialog into the folder named by
+// QUILLORY_SCREENSHOTS; without it CTest reports the program skipped. The pictures are taken in
+// the two fixed styles and in the System look, there on a light and on a dark desktop.
 class TestEditorScreenshots : public QObject {
     Q_OBJECT
 public:
@@ -32,14 +36,30 @@
     // Output folder, read once in initTestCase; Save joins it with a slash, the picture's name and
     // ".png".
     QString m_out;
-    // Both data rows build their store on this same folder, so the second row's meeting is created
-    // beside the first one's.
+    // All data rows build their store on this same folder, so each row's meeting is created beside
+    // those of the rows before it.
     QTemporaryDir m_dir;
     // A fixed "now" keeps every run identical: the store is given this clock and the agenda dialog
     // takes its time from it.
     FixedClock m_clock{DateTime::FromParts(2006, 3, 15, 14, 30, 25)};
     // Passed for both calendar arguments of each sheet's context.
     UnavailableCalendarStore m_calendar;
+    // The desktop palette as the program found it, copied in initTestCase; the rows of the fixed
+    // styles run on it, and cleanup puts it back after each row.
+    QPalette m_desktop;
+
+    // The colours in which one desktop differs from another.
+    struct DesktopColors {
+        QColor window;
+        QColor button;
+        QColor base;
+        QColor alternateBase;
+        QColor text; // on the window, the buttons and the base
+        QColor disabledText;
+        QColor placeholderText;
+        QColor highlight;
+        QColor highlightedText;
+    };
 
     // Shows the widget, waits until it is really on screen, then processes pending events so
     // layout and painting finish before the grab. A failing QVERIFY here returns only from Save,
@@ -50,6 +70,50 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QApplication::processEvents();
         QVERIFY(w->grab().save(m_out + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+
+    // A whole palette from these colours. The roles not named here are derived from the button and
+    // window colours, so that nothing of the machine's own palette gets into the pictures.
+    static QPalette MakeDesktop(const DesktopColors& c)
+    {
+        QPalette palette(c.button, c.window);
+        palette.setColor(QPalette::Base, c.base);
+        palette.setColor(QPalette::AlternateBase, c.alternateBase);
+        for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+            // The first call sets every group, so the disabled colour has to come second.
+            palette.setColor(role, c.text);
+            palette.setColor(QPalette::Disabled, role, c.disabledText);
+        }
+        palette.setColor(QPalette::PlaceholderText, c.placeholderText);
+        palette.setColor(QPalette::Highlight, c.highlight);
+        palette.setColor(QPalette::HighlightedText, c.highlightedText);
+        return palette;
+    }
+
+    static QPalette LightDesktop()
+    {
+        return MakeDesktop({.window = QColor(0xeff0f1),
+                            .button = QColor(0xfcfcfc),
+                            .base = QColor(0xffffff),
+                            .alternateBase = QColor(0xf7f7f7),
+                            .text = QColor(0x232629),
+                            .disabledText = QColor(0xa0a1a3),
+                            .placeholderText = QColor(0x6b7580),
+                            .highlight = QColor(0x2a6fb0),
+                            .highlightedText = QColor(0xffffff)});
+    }
+
+    static QPalette DarkDesktop()
+    {
+        return MakeDesktop({.window = QColor(0x2a2e32),
+                            .button = QColor(0x31363b),
+                            .base = QColor(0x1b1e20),
+                            .alternateBase = QColor(0x232629),
+                            .text = QColor(0xfcfcfc),
+                            .disabledText = QColor(0x6e7175),
+                            .placeholderText = QColor(0xa1a9b1),
+                            .highlight = QColor(0x2f6a9f),
+                            .highlightedText = QColor(0xffffff)});
     }
 
     // Builds one meeting with long, multi-line texts and full item lists so the pages show crowded
@@ -109,23 +173,42 @@
 
 private slots:
     // The folder name comes from the environment that initMain already checked.
-    void initTestCase() { m_out = qul::uitest::ScreenshotFolder(); }
-
-    // One row per look, so every picture exists in both; the row tag becomes part of each file
-    // name.
+    // The desktop's palette is copied here, before any row sets a style.
+    void initTestCase()
+    {
+        m_out = qul::uitest::ScreenshotFolder();
+        m_desktop = DesktopPalette();
+    }
+
+    // Leaves the System look before the palette goes back, so that every row starts from the same
+    // style and desktop, also after a row that failed.
+    void cleanup()
+    {
+        SetCurrentStyle(Look::Style2003);
+        SetDesktopPalette(m_desktop);
+    }
+
+    // One row per look, and for the System look one per desktop, so every picture exists in each;
+    // the row tag becomes part of each file name.
     void shots_data()
     {
         QTest::addColumn<Look>("look");
-        QTest::newRow("2003") << Look::Style2003;
-        QTest::newRow("xp") << Look::StyleXP;
+        QTest::addColumn<QPalette>("desktop");
+        QTest::newRow("2003") << Look::Style2003 << m_desktop;
+        QTest::newRow("xp") << Look::StyleXP << m_desktop;
+        QTest::newRow("system-light") << Look::System << LightDesktop();
+        QTest::newRow("system-dark") << Look::System << DarkDesktop();
     }
     void shots()
     {
         QFETCH(Look, look);
-        // The style is set before any widget of this row is built, so every widget is created in
-        // that look.
+        QFETCH(QPalette, desktop);
+        // The desktop comes first, since the System look takes its colours from it. Both are set
+        // before any widget of this row is built, so every widget is created in that look.
+        SetDesktopPalette(desktop);
         SetCurrentStyle(look);
-        // "2003" or "xp", giving names such as wizard-xp-page3.png.
+        // The row's tag, giving names such as wizard-xp-page3.png or
+        // wizard-system-dark-page3.png.
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         MeetingStore store(m_dir.path().toStdString(), m_clock);
         const std::string key = MakeMeeting(store);
@@ -154,7 +237,7 @@
                      sheet.Page(MeetingSheet::PageIndex(tab))->findChildren<QAbstractItemView*>())
                     if (list->model() && list->model()->rowCount() > 1)
                         list->setCurrentIndex(list->model()->index(1, 0));
-                // Names run modify-2003-tab1 to modify-2003-tab6, and likewise for xp.
+                // Names run modify-2003-tab1 to modify-2003-tab6, and likewise for the other tags.
                 Save(sheet.Window(), QStringLiteral("modify-%1-tab%2").arg(tag).arg(tab + 1));
             }
         }
@@ -181,6 +264,25 @@
         QuickSheet quick(store, nullptr);
         Save(&quick, QStringLiteral("dialog-%1-quickadd").arg(tag));
     }
+
+    // The desktops made up here are readable themselves, so that unreadable words in a picture of
+    // the System look are the theme's doing; and each is as light or dark as its name says.
+    void desktopsAreReadable()
+    {
+        const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+            {QPalette::WindowText, QPalette::Window},
+            {QPalette::ButtonText, QPalette::Button},
+            {QPalette::Text, QPalette::Base},
+            {QPalette::HighlightedText, QPalette::Highlight}};
+        const QPalette light = LightDesktop();
+        const QPalette dark = DarkDesktop();
+        for (const auto& [text, background] : pairs) {
+            QVERIFY(ContrastRatio(light.color(text), light.color(background)) >= 4.5);
+            QVERIFY(ContrastRatio(dark.color(text), dark.color(background)) >= 4.5);
+        }
+        QVERIFY(light.color(QPalette::Text).lightness() < light.color(QPalette::Base).lightness());
+        QVERIFY(dark.color(QPalette::Text).lightness() > dark.color(QPalette::Base).lightness());
+    }
 };
 
 QTEST_MAIN(TestEditorScreenshots)
